When Configure on a ParticleEmitter rejects its template properties, the emitter is left half changed. Settings read before the bad value have already been overwritten. A bad path entry destroys the old path, and a maxParticles above the limit stays stored, so even a later valid call that omits the key is refused. A rejected call should leave the settings, colour gradient and path as they were before it, so that false reliably means nothing was applied. Accepted properties, absent keys, empty lists and the error messages should behave as they do today.

Configure reads twelve scalar and text properties in one chained condition, and each JsonProps reader gets the member itself as its output: rate, lifetime, speed and so on. The chain stops at the first reader that returns false, but by then the earlier readers have already written to the emitter. The function then returns false with a message, as Component documents for a bad value, yet the object matches neither its old configuration nor the one that was asked for.

The same weakness appears at three later points. The maxParticles limit is checked after the member has been assigned. SetColorOverLifetime runs as soon as the colours are read, before the path is looked at. Finally, path.clear() runs before the first path entry is checked, so a bad entry leaves only the points that came before it.

The code already shows the intent for one of these parts. The comment on the colour list says that the stops are collected apart from the live gradient, so that a bad entry leaves the previous colours in place. That protects the gradient from its own bad entries but not from a bad path further down, and no other setting has even that protection. I want to extend the same idea to the whole function.

A simple input shows the first problem. Take an emitter with the default rate of 20 and lifetime of 1, and configure it with a rate of 50 and a lifetime given as the text "long". Today the rate reader stores 50, the lifetime reader fails, and the call returns false with the emitter at rate 50. With the new lines, 50 lands in a local variable, the call returns false in the same way, and rate is still 20.

The maxParticles case is worse because it affects later calls. Configuring with 20000 fails with "maxParticles must be at most 10000", but the member now holds 20000. A second call that contains only a rate of 10 leaves maxParticles alone, compares the stored 20000 with the limit and fails with the same message, although nothing in its input is wrong. Once the check looks at a local value, the first call leaves the member at its default of 128 and the second call succeeds.

My approach is to read everything into locals and write the members in one block at the end. Each local starts as a copy of the current setting. That matters because the readers leave their output alone when a key is absent, so a missing key carries the current value through to the final assignment. It also means that I need not know whether a reader touches its output when it fails, since that output is no longer the emitter.

One alternative is to save the members first and restore them on failure. It needs the same number of copies, and every early return would have to perform the restore, including any return that somebody adds later. With locals, an early return is correct by default, because the emitter has not been touched at that point. Checking all the input in a first pass and reading it in a second would repeat the type rules that the readers already hold.

The gradient and the path need some care, because an absent key and an empty list mean different things. An absent key keeps what is there, while an empty list replaces it with nothing. I start newStops as a copy of the stops in use and newPath as a copy of path, and clear each one only inside the branch for its key. An absent key then writes the same contents back, and an empty list still empties them, so no extra flag is needed to record whether a key was present.

The gradient is still stored through SetColorOverLifetime, so it keeps its existing handling of surplus stops. Passing back the copy when the key is absent is harmless, because the copy contains exactly the stopCount_ stops that came out of the array. A list from the template reaches that function with the same entries as today, only later.

The order of reading stays the same: the scalar chain, then the limit, then the colours, then the path. That keeps the choice of message stable for input with several mistakes, since the first mistake met is still the one reported. The message texts are not touched either. The extra cost is a copy of a string and two short lists per call, which is probably irrelevant because configuration presumably happens when a template is built rather than in every frame.

Two comments need attention. The one about collecting the colours apart would now describe only a fraction of what happens, so I replace it with a statement of what a present key and an empty list do. The description at the top of the file should also say that a rejected value changes none of the settings, because that is a promise callers can rely on. The comment on the path stays accurate, since a present key still replaces the old path.

A test should configure an emitter with valid values, including colours and a path, and then try several bad inputs: a wrong type late in the scalar chain, a maxParticles of 20000, and good colours followed by a path whose third entry is not a pair. After each false result it should compare the public fields, the path and a few ColorAt values with those from before the call. It should also check that a valid call omitting maxParticles succeeds after the rejected 20000, and that an empty colour list and an empty path still clear the old contents.

@@ -3,7 +3,8 @@
  * Update first moves the emitter along its path, then ages and moves the living particles, and
  * last emits new ones, so these start at the emitter's new place and can reuse slots freed in the
  * same frame. Emission stops when the pool is full rather than growing it. Configure fills the
- * settings, the colour gradient and the path from template properties.
+ * settings, the colour gradient and the path from template properties, and changes none of them
+ * when it rejects a value.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -130,20 +131,36 @@
 }
 
 bool ParticleEmitter::Configure(const nlohmann::json& p, std::string& error) {
-    if (!JsonProps::Number(p, "rate", rate, error) ||
-        !JsonProps::Number(p, "lifetime", lifetime, error) ||
-        !JsonProps::Number(p, "speed", speed, error) ||
-        !JsonProps::Number(p, "direction", direction, error) ||
-        !JsonProps::Number(p, "spread", spread, error) ||
-        !JsonProps::Number(p, "gravity", gravity, error) ||
-        !JsonProps::Number(p, "startSize", startSize, error) ||
-        !JsonProps::Number(p, "endSize", endSize, error) ||
-        !JsonProps::Int(p, "maxParticles", maxParticles, error) ||
-        !JsonProps::Bool(p, "emitting", emitting, error) ||
-        !JsonProps::Text(p, "sprite", sprite, error) ||
-        !JsonProps::Number(p, "pathDuration", pathDuration, error))
+    // Each value starts as the current setting, because the readers leave it alone when the key is
+    // absent. The emitter itself is written only at the end, when no value can be rejected any more.
+    float newRate = rate;
+    float newLifetime = lifetime;
+    float newSpeed = speed;
+    float newDirection = direction;
+    float newSpread = spread;
+    float newGravity = gravity;
+    float newStartSize = startSize;
+    float newEndSize = endSize;
+    int newMaxParticles = maxParticles;
+    bool newEmitting = emitting;
+    std::string newSprite = sprite;
+    float newPathDuration = pathDuration;
+    std::vector<Stop> newStops(stops_.begin(), stops_.begin() + stopCount_);
+    std::vector<Vec2> newPath = path;
+    if (!JsonProps::Number(p, "rate", newRate, error) ||
+        !JsonProps::Number(p, "lifetime", newLifetime, error) ||
+        !JsonProps::Number(p, "speed", newSpeed, error) ||
+        !JsonProps::Number(p, "direction", newDirection, error) ||
+        !JsonProps::Number(p, "spread", newSpread, error) ||
+        !JsonProps::Number(p, "gravity", newGravity, error) ||
+        !JsonProps::Number(p, "startSize", newStartSize, error) ||
+        !JsonProps::Number(p, "endSize", newEndSize, error) ||
+        !JsonProps::Int(p, "maxParticles", newMaxParticles, error) ||
+        !JsonProps::Bool(p, "emitting", newEmitting, error) ||
+        !JsonProps::Text(p, "sprite", newSprite, error) ||
+        !JsonProps::Number(p, "pathDuration", newPathDuration, error))
         return false;
-    if (maxParticles > 10000) {
+    if (newMaxParticles > 10000) {
         error = "maxParticles must be at most 10000";
         return false;
     }
@@ -152,9 +169,8 @@
             error = "colors must be a list of {\"t\": 0..1, \"color\": ...}";
             return false;
         }
-        // Collected apart from the live gradient, so a bad entry leaves the previous colours in
-        // place.
-        std::vector<Stop> stops;
+        // A present key replaces the old gradient, and an empty list brings back the default fade.
+        newStops.clear();
         for (const auto& s : *it) {
             Stop stop{0, {}};
             if (!s.is_object() || !JsonProps::Number(s, "t", stop.t, error) ||
@@ -164,9 +180,8 @@
                 if (error.empty()) error = "colors must be a list of {\"t\": 0..1, \"color\": ...}";
                 return false;
             }
-            stops.push_back(stop);
-        }
-        SetColorOverLifetime(std::move(stops));
+            newStops.push_back(stop);
+        }
     }
     if (auto it = p.find("path"); it != p.end()) {
         if (!it->is_array()) {
@@ -175,15 +190,30 @@
         }
         // A present key replaces the old path, and an empty list makes FollowPath leave the view
         // where it is.
-        path.clear();
+        newPath.clear();
         for (const auto& pt : *it) {
             if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number()) {
                 error = "path must be a list of [x, y]";
                 return false;
             }
-            path.push_back({pt[0].get<float>(), pt[1].get<float>()});
-        }
-    }
+            newPath.push_back({pt[0].get<float>(), pt[1].get<float>()});
+        }
+    }
+    // Every value has been accepted, so the new settings take effect together.
+    rate = newRate;
+    lifetime = newLifetime;
+    speed = newSpeed;
+    direction = newDirection;
+    spread = newSpread;
+    gravity = newGravity;
+    startSize = newStartSize;
+    endSize = newEndSize;
+    maxParticles = newMaxParticles;
+    emitting = newEmitting;
+    sprite = std::move(newSprite);
+    pathDuration = newPathDuration;
+    SetColorOverLifetime(std::move(newStops));
+    path = std::move(newPath);
     return true;
 }
 
